The sharpening benchmark times a full-size save with each de-blur preset and times Richardson-Lucy as its peer, but both only report speed. Neither says how much of a blur is undone, so a fast preset that restores little looks as good as one that restores a lot.

In builds with OpenCV, both benchmarks should also report, for the de-blur presets, how close the photograph comes to the sharp original after a known blur of the preset's own size, together with the figure for the unrestored blur. The existing timings and per-kernel counters must keep their meaning. Preset 8 does not de-blur and gets no such figures.

The save benchmark reports time only: after its loop it writes one counter per kernel in milliseconds and the radius of the preset's first level. The peer, Richardson-Lucy, reports its radius beside its time. Nothing in either output describes the picture that comes out, although both are meant as answers to the same question, namely how to undo a blur. A ratio of two times means little when the two results may differ widely in quality.

The quality cannot be judged on the pictures used today. Both benchmarks work on the photograph as it is, so there is no sharper reference to compare with. What is needed is a degraded input whose original is known. The photograph itself can be that original, and the degraded input is the photograph convolved with a disc.

The radius of the disc should be the one the benchmarks already agree on. The peer takes std::max(1, firstLevelRadius(preset)) for its PSF, and the save reports the same function's value as its radius counter. If I blur by that radius, each preset meets the blur its first level is built for, and Richardson-Lucy knows the exact PSF. That favours the peer, because it is told the PSF while the preset only has its settings. I accept this, since it makes the peer an upper reference rather than a fair rival.

For the measure I choose the peak signal-to-noise ratio over all samples, with 65535 as the peak. It is simple and in a familiar unit, and it treats both results alike. If every sample is off by 655 levels, the ratio 65535 / 655 is about 100, which gives about 40 dB. The value for the unrestored blur has to stand beside the restored one, because a figure of 30 dB says nothing until one knows whether the input was at 27 or at 33. I therefore report dB_blurred and dB_restored in both benchmarks.

Another option is a separate benchmark for quality. It would have to install the executeKernel hook again, repeat the setup and add another set of rows that readers must match to the timed ones by hand. One more calculation after the timed loop puts the figures in the row they belong to. The timer covers only the loop over state, so the additional calculation does not enter the reported time.

The per-kernel counters need care, because the hook adds every kernel's time to kernelMs. At present the hook is reset directly after the loop and the counters are written afterwards. The quality run needs the hook, since I do not want to rely on what the engine does without one. So the counters have to be written first, then the quality run takes place, and only then is executeKernel set back to nullptr. With three iterations and a kernel that takes 100 ms in each, kernelMs holds 300 and the counter reads 100 today. If the additional run came first, the sum would be about 400 and the counter would read about 133. In the chosen order it still reads 100.

A preset also carries general corrections: fog, brillance, brightness, colour and detail. They change tones on purpose, and a squared difference against the original would count that as an error. For the quality run I set these five back to the values of a default SPostProcessingSettings, which the program documents as the neutral panel. The timed runs keep the full preset, because they happen before that. The panel is filled anew by presetSettings at the start of each save benchmark, so the neutral values do not leak into the next preset.

Preset 8 is described in the opening comment as one that does not de-blur. Measuring it against a disc blur would judge it by a job it does not claim. A small check on iSharpenCategory, where 1 stands for de-blur, decides this for both benchmarks, so no preset number has to be repeated in the code. For preset 8 the output of both stays as it is, and the peer is spared a second run of 20 iterations.

Richardson-Lucy divides the observed picture by the blurred estimate. In a black area larger than the PSF both are 0, and 0 / 0 in float can give NaN, which the following filter2D spreads to its neighbours. A single such area could turn the whole figure into NaN. The blurred picture therefore gets a minimum of 1 out of 65535: a sample of 0 becomes 1 and a sample of 500 stays 500. The preset receives the same 16-bit picture, so both start from identical data, and one level is far too small to matter for the figure. I leave the timed peer input alone, since changing it would change what is measured today.

The peer's loop body is needed twice now, once timed and once for the quality figure. I turn it into a local lambda that takes the observed picture and leaves the result in estimate. The temporaries stay outside the lambda, so they are still allocated once and reused as they are now. The timed work itself remains the copy and the 20 rounds of blur, divide, blur and multiply.

The PSF construction moves into a function of its own, because the blur and the peer must use the same disc. If they were built separately, a later change to one would silently make the peer deconvolve with the wrong PSF. The conversion to float in 0 .. 1 is shared in the same way. Both blur and restoration use BORDER_REPLICATE, so I compare the whole picture and cut no margin.

As a small check of the blur, take R = 1 and suppose the filled circle covers the centre and its four neighbours. Each weight is then 0.2, and a lone white sample of 65535 on black becomes 13107 at those five places. The black samples elsewhere become 1 because of the minimum.

A calculation can run out of memory, and then GetBuffer may be null or hold a picture without the failed step. A figure taken from such a buffer would be misleading. The save therefore reports dB_restored only when the buffer exists and IsBufferIncomplete is false, while dB_blurred is still given. When the photographs are not installed, the existing label already says that the picture is noise, and it applies to the new figures of the save as well.

Everything new depends on OpenCV for the convolution, so the helpers and the quality part of the save sit inside MP_BENCH_OPENCV. A build without it produces the output it has now. A check should pin down three things: dB_blurred is the same in the save and the peer row of one preset, preset 8 shows neither figure, and the per-kernel values are still averages over the timed iterations alone. I would not fix a threshold for dB_restored before the figures have been looked at on the real photograph.

@@ -14,6 +14,12 @@
 // with a PSF the size of the preset's first de-blur level (preset 8, which
 // does not de-blur, keeps the de-blur radius slider at its middle: the
 // size that gives), on all threads.
+//
+// With OpenCV, both also report what a de-blur preset's restoration is
+// worth, outside the timed runs: the photograph is blurred by a disc of the
+// preset's first-level radius, and the counters dB_blurred and dB_restored
+// hold the peak signal-to-noise ratio against the sharp photograph before
+// and after the restoration.
 #include "core/runtime/MP_settings.h"
 #include "core/operators/enhance/MP_enhance.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -169,6 +176,57 @@
     const float e0 = MP_KernelSharpen_StartRadius(s.fCat2Radius, 1.0f, db);
     return MP_KernelSharpen_LevelRadius(int(e0), kWidth, kHeight, db);
 }
+
+#ifdef MP_BENCH_OPENCV
+// An RGB48 picture of the benchmarks' size in float, 0 .. 1.
+cv::Mat floatPicture(std::vector<std::uint16_t> &picture)
+{
+    cv::Mat f;
+    cv::Mat(kHeight, kWidth, CV_16UC3, picture.data()).convertTo(f, CV_32F, 1.0 / 65535.0);
+    return f;
+}
+
+// A disc PSF of radius R with the sum 1.
+cv::Mat discPsf(int R)
+{
+    cv::Mat psf = cv::Mat::zeros(2 * R + 1, 2 * R + 1, CV_32F);
+    cv::circle(psf, cv::Point(R, R), R, cv::Scalar(1.0), cv::FILLED);
+    psf /= cv::sum(psf)[0];
+    return psf;
+}
+
+// The picture blurred by the disc PSF, in 16 bits. Black is kept one level
+// above 0, since Richardson-Lucy divides by the blurred estimate.
+std::vector<std::uint16_t> discBlurred(std::vector<std::uint16_t> &sharp, int R)
+{
+    std::vector<std::uint16_t> soft(sharp.size());
+    cv::Mat blurred, out(kHeight, kWidth, CV_16UC3, soft.data());
+    cv::filter2D(floatPicture(sharp), blurred, CV_32F, discPsf(R), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    blurred.convertTo(out, CV_16U, 65535.0);
+    for (std::uint16_t &x : soft)
+        x = std::max<std::uint16_t>(x, 1);
+    return soft;
+}
+
+// Peak signal-to-noise ratio of a picture against the sharp one, in dB.
+double psnr(const std::uint16_t *picture, const std::vector<std::uint16_t> &sharp)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < sharp.size(); ++i) {
+        const double d = double(picture[i]) - double(sharp[i]);
+        sum += d * d;
+    }
+    return 10.0 * std::log10(65535.0 * 65535.0 * double(sharp.size()) / sum);
+}
+
+// Whether the preset uses the de-blur method.
+bool deBlurs(int preset)
+{
+    SPostProcessingSettings s;
+    presetSettings(preset, s);
+    return s.iSharpenCategory == 1;
+}
+#endif
 
 void BM_SaveSharpenPreset(benchmark::State &state)
 {
@@ -198,9 +256,27 @@
         pp.Process(unsigned(kWidth), unsigned(kHeight), false);
         benchmark::DoNotOptimize(CPostProcessing::GetBuffer());
     }
-    CPostProcessing::Environment().executeKernel = nullptr;
     for (const auto &[name, ms] : kernelMs)
         state.counters[name + "_ms"] = ms / double(state.iterations());
+#ifdef MP_BENCH_OPENCV
+    // One more run, on the blurred photograph, after the kernels' times are
+    // taken. The general corrections are neutral here: they change the
+    // tones on purpose, which the comparison would count as an error.
+    if (deBlurs(preset)) {
+        const SPostProcessingSettings neutral = SPostProcessingSettings();
+        SPostProcessingSettings &v = setup.panel.values;
+        v.fGeneralFog = neutral.fGeneralFog, v.fGeneralBrillance = neutral.fGeneralBrillance;
+        v.fGeneralBrightness = neutral.fGeneralBrightness;
+        v.fGeneralColor = neutral.fGeneralColor, v.fGeneralDetail = neutral.fGeneralDetail;
+        std::vector<std::uint16_t> soft = discBlurred(source, std::max(1, firstLevelRadius(preset)));
+        state.counters["dB_blurred"] = psnr(soft.data(), source);
+        CPostProcessing::InitBuffer(soft.data(), size, size, false);
+        pp.Process(unsigned(kWidth), unsigned(kHeight), false);
+        if (CPostProcessing::GetBuffer() && !CPostProcessing::IsBufferIncomplete())
+            state.counters["dB_restored"] = psnr(CPostProcessing::GetBuffer(), source);
+    }
+#endif
+    CPostProcessing::Environment().executeKernel = nullptr;
     state.counters["radius"] = firstLevelRadius(preset);
     if (!isPhoto)
         state.SetLabel("noise: the photographs are not installed");
@@ -218,7 +294,8 @@
 // Richardson-Lucy on the photograph in float, with a disc PSF of the
 // preset's first-level radius: 20 times the estimate blurred by the PSF,
 // the photograph divided by it, that ratio blurred by the mirrored PSF and
-// multiplied into the estimate.
+// multiplied into the estimate. For a de-blur preset the same is done once
+// more, untimed, on the photograph blurred by that PSF.
 void BM_PeerRichardsonLucy(benchmark::State &state)
 {
     const int preset = int(state.range(0));
@@ -226,15 +303,13 @@
     const int saved = cv::getNumThreads();
     cv::setNumThreads(compareThreads());
     std::vector<std::uint16_t> source = photo24RGB48();
-    cv::Mat observed;
-    cv::Mat(kHeight, kWidth, CV_16UC3, source.data()).convertTo(observed, CV_32F, 1.0 / 65535.0);
-    cv::Mat psf = cv::Mat::zeros(2 * R + 1, 2 * R + 1, CV_32F);
-    cv::circle(psf, cv::Point(R, R), R, cv::Scalar(1.0), cv::FILLED);
-    psf /= cv::sum(psf)[0];
+    const cv::Mat photograph = floatPicture(source);
+    const cv::Mat psf = discPsf(R);
     cv::Mat mirrored;
     cv::flip(psf, mirrored, -1);
     cv::Mat estimate, blurred, ratio, correction;
-    for (auto _ : state) {
+    // Leaves the restored picture in `estimate`.
+    auto restore = [&](const cv::Mat &observed) {
         observed.copyTo(estimate);
         for (int i = 0; i < 20; ++i) {
             cv::filter2D(estimate, blurred, CV_32F, psf, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
@@ -242,7 +317,18 @@
             cv::filter2D(ratio, correction, CV_32F, mirrored, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
             cv::multiply(estimate, correction, estimate);
         }
+    };
+    for (auto _ : state) {
+        restore(photograph);
         benchmark::DoNotOptimize(estimate.data);
+    }
+    if (deBlurs(preset)) {
+        std::vector<std::uint16_t> soft = discBlurred(source, R);
+        state.counters["dB_blurred"] = psnr(soft.data(), source);
+        restore(floatPicture(soft));
+        cv::Mat out(kHeight, kWidth, CV_16UC3, soft.data());
+        estimate.convertTo(out, CV_16U, 65535.0);
+        state.counters["dB_restored"] = psnr(soft.data(), source);
     }
     cv::setNumThreads(saved);
     state.counters["radius"] = R;
